When the regular-expression help text differs from its fixture file, the comparison prints both texts whole and leaves the reader to find the line. The checks on the symbol table report only a pair index, and the check for stray CR or LF bytes gives no position. Failures in these three places should state the line number, counted from 1 as an editor shows it. If a line has been inserted or removed, the fixture comparison should name just the first differing line, not every shifted one. The existing checks must remain as strict as they are.

The fixture test reads the file and makes one comparison, `EXPECT_EQ(std::string(ExpressionHelpText()), *fixture)`. That is the right check for correctness, because the header promises GBK bytes embedded unchanged, and it has to stay. As a diagnosis it is weak: both operands are the whole text, and the test adds no message of its own. The comment at the top promises that a failure names the line that changed, and this comparison does not keep that promise.

The other messages are uneven too. The loop over `pairs` streams only `i`, and it streams the same `i` for the symbol and for its explanation. With `i` equal to 3, the two expectations look at `lines[17]` and `lines[18]`, yet both say just 3, so the reader has to do the arithmetic. The check for a lone CR or LF streams the content of the line but not where it stands, which helps little if the line is short or blank.

The cause is that the code that splits the text into lines sits inside `LinesAndTheirTrailingBlanks`, so the fixture test cannot use it. I move the splitting into a helper, `SplitLines`, that both tests call. It keeps the present loop over CR LF. It returns the lines and also whatever follows the last CR LF, because the present code checks that `begin` ends exactly at `text.size()`, and that check must survive the move. An empty `rest` states the same fact: for the input "a", CR LF, "b", the present loop ends with `begin` at 3 against a size of 4, and the helper returns the single line "a" and the rest "b". Both forms fail.

In the fixture test I split both texts and compare them line by line before comparing them whole. The whole comparison stays last as the final word on every byte, including bytes after the last CR LF, which the line comparison alone does not see. I considered a separate test for the line comparison, but it would read the same fixture again and repeat the same precondition. Keeping both comparisons in one test also puts the line number directly ahead of the long dump.

An inserted or removed line needs care. Suppose the fixture has the lines a, b, c and the program's text has a, X, b, c. A plain loop over the three common positions reports lines 2 and 3, although only one line was put in; in a longer text the real cause would drown. So when the two counts differ, the loop stops after its first failure. In this example it reports line 2, then the counts 4 and 3, and then the whole texts. Under the present lines the same input gives only the whole-text failure.

When the counts are equal, nothing has shifted as far as the counts can tell, so I report every differing line. Two lines reworded independently then both appear in one run. If a line is added at the very end, all common lines agree and the count expectation is what fails, which is accurate. The loop is bounded by the smaller count, so it never indexes past either vector.

To stop the loop I use `HasFailure()`, which googletest offers inside a test body. It is false when the loop begins, because the only assertion before it is the `ASSERT_TRUE` on the fixture, and that one leaves the test on failure. The order therefore matters: the count and whole-text expectations have to come after the loop, or a differing count would silence it before it names anything.

For the numbers I count from 1, since whoever reads the failure will probably open the text in an editor. The vector indices in the code stay zero-based, so the message for `lines[11 + 2 * i]` says `12 + 2 * i` and the message for the explanation says `13 + 2 * i`. With `i` equal to 3 the messages become line 18 and line 19. The stray CR or LF check goes from a range loop to an indexed one and keeps printing the content after the number.

The expected strings in the table do not change, and no expectation is dropped or loosened. The new line and count comparisons follow from the whole-text equality that is already required, so they can fail only where that one fails as well. Besides the messages, the comment at the top needs rewording to say which comparison names the line. `std::min` calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
- * Checks the regular-expression help text in two ways: byte for byte against a fixture file, and
- * line by line, so that a failure names the line that changed. Lines end in CR LF, and the whole
- * text must end with one.
+ * Checks the regular-expression help text in two ways: against a fixture file, line by line (so that
+ * a failure names the line that changed) and byte for byte, and against lines written out here.
+ * Lines end in CR LF, and the whole text must end with one. Messages count lines from 1.
  */
 #include "shell/expression_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,50 @@
 namespace vm {
 namespace {
 
+// A text taken apart at its CR LFs: the lines without them, and what follows the last one
+// (empty when the text ends with CR LF).
+struct SplitText {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+SplitText SplitLines(const std::string& text) {
+  SplitText split;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    split.lines.push_back(text.substr(begin, end - begin));
+  split.rest = text.substr(begin);
+  return split;
+}
+
 // The fixture holds the text as it must reach the window, byte for byte (GBK, CR LF).
 TEST(ExpressionHelpText, IsTheFixtureByteForByte) {
   // VELMORA_TEST_DATA_DIR is a string literal, joined to the file name at compile time.
   auto fixture = ReadFileBytes(VELMORA_TEST_DATA_DIR "/expression_help.txt");
   ASSERT_TRUE(fixture.has_value());
-  EXPECT_EQ(std::string(ExpressionHelpText()), *fixture);
+  const std::string text(ExpressionHelpText());
+  const SplitText actual = SplitLines(text);
+  const SplitText expected = SplitLines(*fixture);
+  // A line put in or taken out shifts all that follow, so then only the first difference is named.
+  const bool shifted = actual.lines.size() != expected.lines.size();
+  const size_t common = std::min(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < common && !(shifted && HasFailure()); ++i)
+    EXPECT_EQ(actual.lines[i], expected.lines[i]) << "line " << i + 1;
+  EXPECT_EQ(actual.lines.size(), expected.lines.size());
+  // The whole text last: it also covers the line ends and anything after the last one.
+  EXPECT_EQ(text, *fixture);
 }
 
 TEST(ExpressionHelpText, LinesAndTheirTrailingBlanks) {
   std::string text(ExpressionHelpText());
   ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  // Splits on CR LF; begin ending exactly at text.size() proves nothing follows the last CR LF.
-  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-    lines.push_back(text.substr(begin, end - begin));
-  ASSERT_EQ(begin, text.size());
+  const auto [lines, rest] = SplitLines(text);
+  // An empty rest proves nothing follows the last CR LF.
+  ASSERT_EQ(rest, "");
   // A lone CR or LF left inside a line would mean mixed line endings.
-  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1 << ": " << lines[i];
 
   // The separator line is 43 hyphens, used before and after the symbol table.
   const std::string rule(43, '-');
@@ -68,8 +93,8 @@
                             {"* ", "前面元素出现0次以上 "},
                             {"+ ", "前面元素出现1次以上 "}};
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(lines[11 + 2 * i], pairs[i][0]) << i;
-    EXPECT_EQ(lines[12 + 2 * i], pairs[i][1]) << i;
+    EXPECT_EQ(lines[11 + 2 * i], pairs[i][0]) << "line " << 12 + 2 * i;
+    EXPECT_EQ(lines[12 + 2 * i], pairs[i][1]) << "line " << 13 + 2 * i;
   }
   EXPECT_EQ(lines[51], "");
   EXPECT_EQ(lines[52], "其他字符 ");
